Opening a drive can hand back a handle that never works. getCDHandle picks a free slot without looking at that slot's lock. If the lock could not be opened at start, every use of the handle fails with -7 and it cannot be released, so the drive stays taken. A slot that another thread or process is still releasing can be picked as well. getCDHandle should return a handle only for a slot whose lock it has held while filling it, and should use another free slot otherwise. If locks are the obstacle, it should report -11. One refused lock should not disable the slots after it, and a refused lock should get another chance later.

The trouble starts in openSlotLocks. It walks the slots in order and returns at the first NamedLock::open that gives nothing, so that slot and every later one keep a null lock. Nothing tries those locks again while the layer is running, even if the refusal was temporary.

findFreeSlot knows nothing of this. It goes round from nextSlot and returns the first index whose slot is not in use, and allocateSlot fills that slot straight away. The caller gets a positive handle that looks like any other. SlotGuard then finds the null lock and sets kErrorBadHandle for every operation.

The handle cannot be given back either. Releasing has to hold the slot's lock through SlotGuard, so it fails as well and the slot stays in use. The owner is still running, so reclaimSlotsOfDeadOwners does not free it, and a second attempt to open the same drive ends in kErrorDriveAlreadyOpen. The program has locked itself out of its own drive.

Here is an example with values. Suppose the lock of index 3 is refused at start, slots 0 to 2 are in use and slot 3 has generation 0. Today the search returns index 3 and getCDHandle returns handle 4, which answers -7 to everything. With the new code, the lock of index 3 is tried again first. If it opens, handle 4 is returned and works. If it is still refused, the search moves on to index 4 and returns handle 5, provided that slot is free and its lock can be held.

There is a second fault in the same place, and it needs no refused lock. fillSlot runs under the handle lock only, while the releasing side works under the slot's lock, so the two do not exclude each other. Emptying a slot is probably several stores with the in-use flag cleared early. In that case an opener can see the slot as free, fill it, and then have the rest of the release wipe the new record and advance the generation. The new handle would be dead on arrival.

Both faults have one cause: allocation decides on a slot without holding the lock that protects it. So I make the search and the filling one step, claimFreeSlot, which fills a slot only while it holds that slot's lock. Filtering null locks in findFreeSlot would be smaller, but it would leave the overlap with a release. Making the start fail when a lock is refused would be worse, because one refused lock would then cost the user all sixteen slots.

SlotGuard cannot do this job, because it starts from a handle and rejects a slot that is not in use, which is exactly the slot I want. I add a small scope holder, SlotLockHolder, that takes a slot index instead. NamedLockGuard would nearly fit, but it needs an existing lock and does not tell the caller how to treat the next wait.

Waiting needs a limit, because all of this happens while the handle lock is held and other programs wait for that lock. A full slotLock time-out per slot could add up to sixteen time-outs in one call. I therefore pass one wait through the whole allocation and set it to zero once a lock has timed out. One getCDHandle then waits out at most one slot-lock time-out. This relies on lockFor with a zero wait still taking a lock that is free, which is the natural meaning of a timed wait but has to be checked in NamedLock.

The error code needs a decision. If every slot is in use, the answer stays kErrorNoFreeSlot. If at least one free slot was passed over because its lock was refused or busy, I report kErrorLockTimeout. The header already documents -11 for getCDHandle, and it tells the caller that trying again may help, which -8 would not.

reclaimSlotsOfDeadOwners also rewrites a slot without its lock, so it should follow the same rule. It takes the lock and then checks again that the slot is in use by a process that no longer runs, since the slot may have been released during the wait. NamedLock is documented as robust, so a lock whose owner died goes to the next waiter and this normally costs nothing.

That creates one new case: a dead owner's slot whose lock cannot be had stays in use. Today such a slot is emptied regardless, so the drive can be opened again, and I do not want to lose that. The check for an already open drive therefore counts a slot only when its owner is running. The leftover slot then blocks neither the drive nor the caller, and a later getCDHandle tries to reclaim it again.

Opening a missing lock on demand means that slotLocks can now change after start, from whichever thread needs the lock. The pointers therefore get their own mutex, taken in slotLock and in the function that shutdownCdAccess uses to drop them. It covers only the lookup and the opening, never a wait for the named lock itself, so a thread stuck on one drive does not hold up a thread that works on another.

SlotGuard uses the same lookup. That matters when a valid handle meets a missing lock, for instance after the layer was shut down and started again while another program kept the block alive. It asks for the lock only once the handle names a slot in use, so a stale handle opens nothing. If the lock is still refused, the result remains kErrorBadHandle, as today. I see no risk of a deadlock in taking a slot lock inside the handle lock: the wait is timed, and probably no code opens a handle while it holds another slot's lock.

A test can pin this down without making the system refuse a lock. On a fresh block, a second thread holds zentor32_cdMtx00 and the slotLock time-out is set short with setCdAccessTimeouts. Today getCDHandle returns 1 for slot 0; it should now return 2. The holder must be another thread, since the lock is recursive for its owner. A second case holds all sixteen locks and expects 0 with -11, and a third fills all sixteen slots and expects 0 with -8. Reclaiming a dead process's slot should be covered again too, because it now passes through the lock.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
     // valid.
     std::unique_ptr<PassThroughTransport> idlePassThrough;  // built for letters only
     std::unique_ptr<platform::SharedMemory> block;
+    // Guards the pointers in slotLocks, not the named locks themselves: any thread may open a
+    // missing one.
+    std::mutex slotLocksMutex;
     std::array<std::unique_ptr<platform::NamedLock>, kSlotCount> slotLocks;
 };
 
@@ -130,14 +134,48 @@
     return true;
 }
 
-// Stops at the first lock that fails to open, leaving that and later locks null; SlotGuard then
-// rejects handles of those slots as bad.
+// The lock of a slot. A lock that an earlier attempt could not open is tried again here; nullptr
+// while the system still refuses it.
+platform::NamedLock* slotLock(CdAccessState& s, int index) {
+    std::lock_guard guard(s.slotLocksMutex);
+    auto& lock = s.slotLocks[size_t(index)];
+    if (!lock) lock = platform::NamedLock::open(slotLockName(index));
+    return lock.get();
+}
+
+// Tries every slot, also after one has failed; a lock left null is tried again by slotLock when
+// its slot is next wanted.
 void openSlotLocks(CdAccessState& s) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        s.slotLocks[size_t(i)] = platform::NamedLock::open(slotLockName(i));
-        if (!s.slotLocks[size_t(i)]) return;
-    }
-}
+    for (int i = 0; i < kSlotCount; ++i) slotLock(s, i);
+}
+
+void closeSlotLocks(CdAccessState& s) {
+    std::lock_guard guard(s.slotLocksMutex);
+    for (auto& lock : s.slotLocks) lock.reset();
+}
+
+// Holds the lock of a slot, in use or not, for one scope; SlotGuard does the same for a handle.
+// A time-out sets `wait` to zero, so a caller that passes one `wait` to several holders waits out
+// one time-out at most.
+class SlotLockHolder {
+public:
+    SlotLockHolder(int index, std::chrono::milliseconds& wait) {
+        platform::NamedLock* lock = slotLock(state(), index);
+        if (!lock) return;
+        const auto result = lock->lockFor(wait);
+        if (result == platform::LockResult::Acquired) lock_ = lock;
+        if (result == platform::LockResult::TimedOut) wait = std::chrono::milliseconds::zero();
+    }
+    SlotLockHolder(const SlotLockHolder&) = delete;
+    SlotLockHolder& operator=(const SlotLockHolder&) = delete;
+    ~SlotLockHolder() {
+        if (lock_) lock_->unlock();
+    }
+    bool owns() const { return lock_ != nullptr; }
+
+private:
+    platform::NamedLock* lock_ = nullptr;
+};
 
 // A drive library may hold drives of its own program (disc images): it names the disc at an
 // address, so that two programs with different discs at the same address do not collide.
@@ -199,10 +237,18 @@
 
 // A process that died with handles open would otherwise keep its drives locked for every later
 // instance, since the shared block outlives it.
-void reclaimSlotsOfDeadOwners(SharedCdState& shared) {
-    // emptySlot bumps the generation, so handles the dead owner held no longer match the slot.
-    for (auto& slot : shared.slots) {
-        if (slotInUse(slot) && !platform::isRunning(ownerOf(slot))) emptySlot(slot);
+// A slot whose lock cannot be had is left for a later call.
+void reclaimSlotsOfDeadOwners(SharedCdState& shared, std::chrono::milliseconds& wait) {
+    const auto abandoned = [](const DriveSlot& slot) {
+        return slotInUse(slot) && !platform::isRunning(ownerOf(slot));
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+        DriveSlot& slot = shared.slots[i];
+        if (!abandoned(slot)) continue;
+        const SlotLockHolder holder(i, wait);
+        // Checked again, as the slot may have been released before the lock was ours. emptySlot
+        // bumps the generation, so handles the dead owner held no longer match the slot.
+        if (holder.owns() && abandoned(slot)) emptySlot(slot);
     }
 }
 
@@ -229,23 +275,45 @@
     std::atomic_ref<int32_t>(slot.inUse).store(1, std::memory_order_release);
 }
 
-int findFreeSlot(const SharedCdState& shared) {
+// Fills the first free slot whose lock it can hold and returns the slot's handle, or 0 with the
+// last error set. Holding the lock keeps the filling apart from a release that is still emptying
+// the slot, and shows that later operations on the handle have a lock to take.
+int claimFreeSlot(SharedCdState& shared, const OpenDriveRequest& r, uint64_t identity,
+                  std::chrono::milliseconds& wait) {
+    bool lockMissed = false;
     for (int n = 0; n < kSlotCount; ++n) {
         // Searches round from nextSlot; with 16 slots and nextSlot 14 the order is 14, 15, 0, …,
         // 13.
-        const int i = int((shared.nextSlot + uint32_t(n)) % kSlotCount);
-        if (!slotInUse(shared.slots[i])) return i;
-    }
-    return -1;
-}
-
-// Runs under the handle lock. Reclaiming first keeps a dead owner's slot from counting as an open
-// drive or a taken slot.
+        const int index = int((shared.nextSlot + uint32_t(n)) % kSlotCount);
+        DriveSlot& slot = shared.slots[index];
+        if (slotInUse(slot)) continue;
+        // The slot stays free during the wait: slots are filled only under the handle lock.
+        const SlotLockHolder holder(index, wait);
+        if (!holder.owns()) {
+            lockMissed = true;
+            continue;
+        }
+        fillSlot(slot, r, identity);
+        // The next search starts at this slot, which is now in use, and so moves on from it.
+        shared.nextSlot = uint32_t(index);
+        return handleFor(index, generationOf(slot));
+    }
+    // A free slot without its lock is a lock failure: a later call may succeed.
+    setLastError(lockMissed ? kErrorLockTimeout : kErrorNoFreeSlot);
+    return 0;
+}
+
+// Runs under the handle lock. Reclaiming first keeps a dead owner's slot from counting as a taken
+// slot.
 int allocateSlot(SharedCdState& shared, const OpenDriveRequest& r) {
-    reclaimSlotsOfDeadOwners(shared);
+    // Shared by every slot lock taken below, since other programs wait for the handle lock.
+    std::chrono::milliseconds wait = cdAccessTimeouts().slotLock;
+    reclaimSlotsOfDeadOwners(shared, wait);
     const uint64_t identity = driveIdentityAt(r);
     for (const auto& slot : shared.slots) {
-        if (slotInUse(slot) && sameDrive(slot, r, identity)) {
+        // A dead owner's slot that could not be reclaimed does not keep the drive open.
+        if (slotInUse(slot) && sameDrive(slot, r, identity) &&
+            platform::isRunning(ownerOf(slot))) {
             setLastError(kErrorDriveAlreadyOpen);
             return 0;
         }
@@ -257,19 +325,13 @@
         setLastErrorUnlessSet(kErrorNotCdRom);
         return 0;
     }
-    const int index = findFreeSlot(shared);
-    if (index < 0) {
-        setLastError(kErrorNoFreeSlot);
-        return 0;
-    }
-    fillSlot(shared.slots[index], r, identity);
-    // The next search starts at this slot, which is now in use, and so moves on from it.
-    shared.nextSlot = uint32_t(index);
+    const int handle = claimFreeSlot(shared, r, identity, wait);
+    if (handle == 0) return 0;
     // Only an active pass-through opens the drive's device at once.
     if (state().passThrough && state().passThrough->isActive()) {
         state().passThrough->ensureDeviceOpen(r.adapter, r.target, r.lun);
     }
-    return handleFor(index, generationOf(shared.slots[index]));
+    return handle;
 }
 
 }  // namespace
@@ -298,7 +360,7 @@
     if (!initLock) return;
     platform::NamedLockGuard guard(*initLock, cdAccessTimeouts().initLock);
     if (!guard.owns()) return;
-    for (auto& lock : s.slotLocks) lock.reset();
+    closeSlotLocks(s);
     s.block.reset();
     if (s.passThrough) s.passThrough->closeAllDevices();
     s.idlePassThrough.reset();
@@ -461,9 +523,12 @@
 // out.
 SlotGuard::SlotGuard(int handle) {
     DriveSlot* slot = slotOfHandle(handle);
-    platform::NamedLock* lock =
-        slot ? state().slotLocks[size_t(slotIndexOfHandle(handle))].get() : nullptr;
-    if (!slot || !slotInUse(*slot) || !lock) {
+    // Looked up only for a slot in use, so a stale handle opens no lock; a lock that the system
+    // still refuses makes the handle a bad one.
+    platform::NamedLock* lock = slot && slotInUse(*slot)
+                                    ? slotLock(state(), slotIndexOfHandle(handle))
+                                    : nullptr;
+    if (!lock) {
         setLastError(kErrorBadHandle);
         return;
     }
